The video tests do not cover what happens to the text band when the document changes under an open video. `refresh_text` promises that the band shows the sub due at the current position, but no test calls it, so a band that keeps showing an old sub would go unnoticed. Please add coverage for a paused video, with both kinds of renderer window, when subs are added, retimed or removed. Also check on the screen that new and changed text is repainted, and that the picture window keeps its hole for the band when the document becomes empty.

`Video_Control` and `Video_Text` hold a reference to the `Sub_List`, while the band remembers only `sub_index`. Any edit to the list can therefore make that index wrong without the position moving. `refresh_text` exists for this: its comment says that the document changed and that the band shows the sub due at the position now. The tests move the index through seeks, steps and the poll, so they check that the band follows the position. They do not check that it follows the document.

The video has to be paused for this check to mean anything. While it runs, a timer polls the position every 50 ms and moves the text index as well, so a broken `refresh_text` would probably be repaired by the next poll before a test could tell. When it is paused, the call itself has to do the work. I also check the index straight after the call, without pumping messages in between.

The test over both paths and both renderers already reaches a good state: it is paused, it has sought to 3500, and it has waited until the player reads back 3500. That is the place for the basic check, because it then runs for the control as the renderer's window and for the picture window. The step checks that follow depend on the two original subs, so I keep a copy of the list and put it back, which also gives me a change from no due sub to a due one.

Here is what that gives with values. At 3500 with subs at 0–4000 and 5000–9000, the present lines expect index 0 and then step on. With the new lines the list becomes 0–3000, 3200–4000 and 5000–9000, and the index must be 1. With only 5000–9000 left it must be `no_position`, and with the original list back it must be 0 again. If `refresh_text` did nothing, the first of these checks would still find 0 and fail. The clock must still read 3500, the video must still be paused and no position may have been reported, since a changed document is not a change of position.

A separate test covers single edits of the kind the program makes, at 3000. It begins without subs, where the band must have `no_position`, and then gets one at 2500–3500, which is index 0. `insert_sorted` then puts an earlier sub at 500–900 in front, and the due sub becomes index 1. This case matters because the due sub has not changed at all, only its row. An implementation that kept the old index would show the earlier sub, which is over long before 3000.

Retiming deserves exact bounds, because `find_at` counts both start and end as included. Ending the sub at 3000 must leave it due at 3000, and ending it at 2999 must leave none due. In the second case the sub with the latest start before 3000 has ended, and the search does not fall back to the earlier one, which has ended too. Moving the start to 3000 makes the sub due again, and removing it with `remove_positions` leaves `no_position`. I wait for the player to read 3000 exactly before any of this, so the bounds do not depend on a seek that is still settling.

An index check cannot see a missing repaint. Editing only the text of the due sub leaves the index as it was, and the band would look stale although every number is right. `Video_Text::draw` into a memory bitmap does not help either, since it reads the list directly whether or not anyone asked for a repaint. Only the screen shows this, so the check belongs at the end of the test that already takes screen shots of the paused, empty band after seeking to 9000.

There I add a sub from 0 to 99999, so it is due wherever the player settles after the seek, and wait for light pixels in the band. I then replace it with one of the same times and empty text. The index stays 0, yet the band must become entirely black again. That is the same condition as the existing check for no due sub, so I give the condition a name and use it twice. It keeps both of its comparisons. The threshold for visible text is 30 light pixels, the number this test already asks of the clock.

The picture window needs one more case. Its region leaves out the band while the band is shown, and an empty document does not hide the band, it only leaves it black. After emptying the list, the band must still be visible and a point inside it must still be outside the region. The toggle that follows then checks the opposite case, where a hidden band gives its place back.

Assigning the list and calling `refresh_text` always go together, so a small helper in the fixture does both. Where a test edits the list in place, it calls `refresh_text` directly. I stay with loaded videos, because the header does not say which position counts when nothing is open, and a test should not settle that by accident.

@@ -46,6 +46,11 @@
         std::u16string error = u"stale";
         ASSERT_TRUE(video_->open(kind, video_file(file), &error)) << narrow(error);
         EXPECT_TRUE(error.empty());
+    }
+    // Replaces the document and tells the control, as an edit does.
+    void change_subs(const Sub_List& subs) {
+        subs_ = subs;
+        video_->refresh_text();
     }
 
     Sub_List subs_;
@@ -172,6 +177,17 @@
     EXPECT_EQ(video_->text_overlay.sub_index, 0u);
     EXPECT_TRUE(pump_until([&] { return video_->player.current_position() == 3500; }))
         << video_->player.current_position();
+    // A changed document moves the band at once; the position stays and is not reported.
+    const Sub_List original = subs_;
+    change_subs({{0, 3000, u"first"}, {3200, 4000, u"split off"}, {5000, 9000, u"second"}});
+    EXPECT_EQ(video_->text_overlay.sub_index, 1u);
+    change_subs({{5000, 9000, u"second"}});
+    EXPECT_EQ(video_->text_overlay.sub_index, no_position);
+    change_subs(original);
+    EXPECT_EQ(video_->text_overlay.sub_index, 0u);
+    EXPECT_EQ(video_->clock.time_ms, 3500u);
+    EXPECT_EQ(video_->play_state(), 1);
+    EXPECT_EQ(positions.size(), reported);
     video_->step_forward();  // by the default 2000 ms
     EXPECT_GE(video_->clock.time_ms, 5400u);
     EXPECT_LE(video_->clock.time_ms, 5600u);
@@ -365,6 +381,36 @@
     EXPECT_EQ(video_->clock.time_ms, 2960u);
 }
 
+TEST_F(VideoControlTest, EditsOfTheSubsReachTheBandWhilePaused) {
+    open();
+    ASSERT_TRUE(pump_until([&] { return video_->play_state() == 2; }));
+    video_->toggle_play();
+    video_->seek_to(3000);
+    ASSERT_TRUE(pump_until([&] { return video_->player.current_position() == 3000; }));
+    const std::size_t& due = video_->text_overlay.sub_index;
+    EXPECT_EQ(due, no_position) << "no subs yet";
+    change_subs({{2500, 3500, u"due"}});
+    EXPECT_EQ(due, 0u);
+    insert_sorted(subs_, {500, 900, u"earlier"});
+    video_->refresh_text();
+    EXPECT_EQ(due, 1u) << "the same sub, one row down";
+    // Retimed: the start and the end themselves still count.
+    const struct { std::uint64_t start, end; std::size_t index; } cases[] = {
+        {2500, 3000, 1},
+        {2500, 2999, no_position},
+        {3000, 3500, 1},
+    };
+    for (const auto& c : cases) {
+        subs_[1].start = c.start;
+        subs_[1].end = c.end;
+        video_->refresh_text();
+        EXPECT_EQ(due, c.index) << c.start << "-" << c.end;
+    }
+    remove_positions(subs_, {1});
+    video_->refresh_text();
+    EXPECT_EQ(due, no_position);
+}
+
 TEST_F(VideoControlTest, TextLayoutKeepsFontsOfTheSameSize) {
     Video_Text& text = video_->text_overlay;
     text.layout(RECT{80, 0, 720, 360});
@@ -512,6 +558,10 @@
     EXPECT_FALSE(PtInRegion(region, clock.left + 1, clock.top + 1));
     EXPECT_FALSE(PtInRegion(region, band.left + 5, band.top + 5));
     EXPECT_TRUE(PtInRegion(region, 400, 100));
+    change_subs({});  // an emptied document leaves the band, and its hole, in place
+    EXPECT_TRUE(IsWindowVisible(video_->text_overlay.hwnd));
+    ASSERT_NE(GetWindowRgn(video_->picture->hwnd, region), ERROR);
+    EXPECT_FALSE(PtInRegion(region, band.left + 5, band.top + 5));
     video_->toggle_text();  // a hidden band gives its place back to the picture
     ASSERT_NE(GetWindowRgn(video_->picture->hwnd, region), ERROR);
     EXPECT_TRUE(PtInRegion(region, band.left + 5, band.top + 5));
@@ -620,12 +670,20 @@
     video_->toggle_play();
     video_->seek_to(9000);
     const RECT empty = window_rect_in_parent(video_->text_overlay.hwnd);
-    EXPECT_TRUE(pump_until([&] {
+    const auto band_is_empty = [&] {
         UpdateWindow(video_->hwnd);
         screen_shot later(video_->hwnd);
         return later.count(empty, light) == 0 &&
                later.count(empty, COLORREF{0}) == (empty.right - empty.left) * (empty.bottom - empty.top);
-    }));
+    };
+    EXPECT_TRUE(pump_until(band_is_empty));
+
+    // Still paused, a sub added there appears, and a change of its text alone is repainted.
+    change_subs({{0, 99999, u"Added while paused"}});
+    EXPECT_TRUE(pump_until([&] { return screen_shot(video_->hwnd).count(empty, light) > 30; }));
+    change_subs({{0, 99999, u""}});
+    EXPECT_EQ(video_->text_overlay.sub_index, 0u);
+    EXPECT_TRUE(pump_until(band_is_empty)) << "the old text stays";
 }
 
 // Four quadrants of one colour each: red, green / blue, yellow.
